`ThriftStructInstance.to_dict()` converts only the outermost struct. A field that holds another struct comes back as a live instance, and so do structs inside lists and map values, so callers who want plain data must walk the result themselves. Please let callers ask for a full conversion with `to_dict(recursive=True)`. Nested structs should become dicts, and lists, tuples and maps should come back as new lists and dicts. Sets and map keys stay as they are, because dicts are not hashable. A struct that contains itself should raise `RecursionError`. Plain `to_dict()` must keep its present result.

`instance_to_dict` takes the exclusive borrow, fills a dict with one entry per field and returns it. Each value goes into `PyDict_SetItem` exactly as it was read. When that value is itself a `ThriftStructInstance`, the dict holds the instance. The method table registers the function with `METH_NOARGS`, so a caller has no way to ask for anything deeper.

Take `p = ThriftStructInstance("Point", x=1, y=2)` and `line = ThriftStructInstance("Line", start=p)`. Today `line.to_dict()` gives `{"start": p}`, where `p` is still a live instance. `line.to_dict(recursive=True)` fails with a `TypeError`, because the method accepts no arguments. After the change, the first call still gives `{"start": p}` and the second gives `{"start": {"x": 1, "y": 2}}`.

The full conversion has to be opt-in. Existing callers may read attributes on the nested objects they get back, and turning those objects into dicts would break them. So `recursive` defaults to false, and that path runs the same field loop as before, now in a helper called `field_dict`.

I prefer an argument to a second method. Fields of an instance are read as attributes of the same object, so any new method name could collide with a field that some schema already declares. I expect the type's own members to win such a collision, which would hide the field. An argument on `to_dict` adds no name to the type.

The main design question is the borrow. The obvious approach is to convert each value inside the existing loop, but that loop runs with the exclusive borrow held. If a nested value led back to the same instance, the inner call would fail to get the borrow, and the caller would see `RuntimeError` with the text "Already borrowed". That message describes an internal lock and says nothing about the data. Copying a container can also run Python code when the container is a subclass, and that code might read the instance.

So I split the work in two. `field_dict` builds the one-level dict under the borrow and releases the borrow when it returns. `plain_value` then walks the finished dict, with no borrow held, and replaces the values in place. Each nested instance is borrowed only while its own fields are being read. A struct that is reachable through two fields is simply converted twice, into two separate dicts.

Cycles still need an end. Python code can assign an instance to one of its own fields, and a list can contain itself. `plain_value` therefore enters the interpreter's recursion check before it opens a container, and leaves it on the success path and the failure path alike. With `n.next = n`, the recursive call ends in `RecursionError`, while `n.to_dict()` still returns `{"next": n}`. The same check covers data that is merely nested too deeply, so I need no separate set of visited objects.

Lists are copied before they are expanded, and this matters. An instance keeps the Python object that a field was given or first read as, so the list in the one-level dict is the instance's own list. Writing dicts into it would silently change the struct. `PySequence_List` and `PyDict_Copy` give `plain_value` a fresh container each time, and the helpers `expand_items` and `expand_values` write only into those fresh containers or into the dict from `field_dict`.

For example, let `path` have `points=[p]`. `path.to_dict()["points"]` is the very list that the instance holds. `path.to_dict(recursive=True)["points"]` is a new list, `[{"x": 1, "y": 2}]`, and `path.points[0]` is still `p` afterwards. Without the copy, `path.points[0]` would have turned into a dict.

Tuples come out as lists. A caller may well assign a tuple to a list field, and a list is the natural plain form of such a field. It also lets lists and tuples share one branch. Subclasses of list, tuple and dict are accepted by the same checks and come out as ordinary lists and dicts, which suits a method whose purpose is plain data.

Sets and map keys are the cases where expansion cannot work. Their members must be hashable and a dict is not, so an instance inside a set has no dict form that could stay in that set. Turning the set into a list would change its type, and I do not want to surprise callers with that. `plain_value` returns a set unchanged, and `expand_values` touches only the values of a dict. The method's docstring says this, since a caller could otherwise expect every instance to disappear.

Replacing values while iterating over a dict is safe here. `PyDict_Next` allows the value of an existing key to be changed during the walk, and `expand_values` never uses a new key. It also skips the store when `plain_value` hands back the same object, which is the usual case for numbers and strings. The old value stays alive until its replacement is stored, because the dict that is being walked still owns it.

For the argument itself I use `parse_args` and `extract_bool`, which the module already has for this purpose. `recursive` can then be passed by position or by keyword, and unknown or surplus arguments raise `TypeError`. `extract_bool` is stricter than plain truthiness, so `to_dict("yes")` should be refused instead of quietly switching the mode. The table entry has to move to `METH_VARARGS | METH_KEYWORDS`, and its signature text has to name the new parameter, so `help()` and `inspect.signature` will show it. If anything compares that signature text exactly, it needs updating; I still have to check for that.

Tests should pin the default first: `to_dict()` and `to_dict(recursive=False)` both return the nested instance itself. For the recursive form they should cover a struct held directly in a field, in a list, in a tuple and as a map value, and a struct two levels down. One test should check that the original list is unchanged after the call, and another that a set of instances comes back as the same set. A self-referencing instance should raise `RecursionError`, and reading one of its fields afterwards should still work, which shows that no borrow was left behind.

@@ -1,4 +1,5 @@
-// ThriftStructInstance: attribute access over the instance record, to_dict, field_names, repr.
+// ThriftStructInstance: attribute access over the instance record, to_dict (one level or
+// recursive), field_names, repr.
 #include "python/instance.hpp"
 
 #include "python/classes.hpp"
@@ -17,6 +18,34 @@
     // For struct "Point" and name "z" the message is 'Point' object has no attribute 'z'.
     std::string text = "'" + inst.struct_name + "' object has no attribute '" + std::string(name) + "'";
     PyErr_SetString(PyExc_AttributeError, text.c_str());
+}
+
+// The recursive form of one value (new reference), or nullptr with the error set; defined next to
+// to_dict, which is its only user.
+PyObject* plain_value(PyObject* value) noexcept;
+
+// Replaces each item of `list` by its recursive form. The list must be a fresh one that nobody
+// else holds, because it is changed in place.
+bool expand_items(PyObject* list) noexcept {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        Ref plain = Ref::steal(plain_value(PyList_GET_ITEM(list, i)));
+        // PyList_SetItem takes over the reference that release gave up and drops the old item.
+        if (!plain || PyList_SetItem(list, i, plain.release()) < 0) return false;
+    }
+    return true;
+}
+
+// The same for the values of a fresh dict. Keys stay as they are: a dict can't be a key.
+bool expand_values(PyObject* dict) noexcept {
+    PyObject *k, *v;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &k, &v)) {
+        Ref plain = Ref::steal(plain_value(v));
+        if (!plain) return false;
+        // Only values of existing keys are replaced, which PyDict_Next allows during the walk.
+        if (plain.get() != v && PyDict_SetItem(dict, k, plain.get()) < 0) return false;
+    }
+    return true;
 }
 
 // struct_name may come as the single positional argument or as a keyword, and every other keyword
@@ -174,7 +203,9 @@
     return str(inst.struct_name).release();
 }
 
-PyObject* instance_to_dict(PyObject* self, PyObject*) noexcept {
+// A new dict of the fields, one level deep. The borrow ends when this returns, so the recursive
+// form walks the values without holding it.
+PyObject* field_dict(PyObject* self) noexcept {
     InstancePayload& inst = payload_of(self);
     ExclusiveBorrow access(inst.borrow);
     if (!access.ok()) return nullptr;
@@ -190,6 +221,36 @@
         if (!value || PyDict_SetItem(dict.get(), layout.slot_names[slot], value.get()) < 0) return nullptr;
     }
     return dict.release();
+}
+
+// Instances become dicts, lists and tuples become new lists, and dicts become new dicts, all the
+// way down. Any other object is returned as it is; that includes sets, whose members must stay
+// hashable and so can't be turned into dicts.
+PyObject* plain_value(PyObject* value) noexcept {
+    const bool is_instance = instance_payload(value) != nullptr;
+    const bool is_sequence = PyList_Check(value) || PyTuple_Check(value);
+    if (!is_instance && !is_sequence && !PyDict_Check(value)) return Ref::borrow(value).release();
+    // Python code can make an instance or a list contain itself; such a cycle ends here with
+    // RecursionError.
+    if (Py_EnterRecursiveCall(" while converting a Thrift struct to a dict")) return nullptr;
+    // The container is always copied before it is expanded, since the original may be the object
+    // cached in a slot.
+    Ref copy = Ref::steal(is_instance   ? field_dict(value)
+                          : is_sequence ? PySequence_List(value)
+                                        : PyDict_Copy(value));
+    const bool done = copy && (is_sequence ? expand_items(copy.get()) : expand_values(copy.get()));
+    Py_LeaveRecursiveCall();
+    // On failure the partly expanded copy is released by its Ref.
+    return done ? copy.release() : nullptr;
+}
+
+// to_dict(recursive=False): without the flag, nested instances are handed out as they are.
+PyObject* instance_to_dict(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    PyObject* flag = nullptr;
+    if (!parse_args("to_dict", args, kwargs, {Param{"recursive", false}}, &flag)) return nullptr;
+    bool recursive = false;
+    if (flag && !extract_bool(flag, recursive)) return nullptr;
+    return recursive ? plain_value(self) : field_dict(self);
 }
 
 PyObject* instance_field_names(PyObject* self, PyObject*) noexcept {
@@ -240,8 +301,12 @@
 };
 
 PyMethodDef instance_methods[] = {
-    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&instance_to_dict)), METH_NOARGS,
-     "to_dict($self)\n--\n\n"},
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&instance_to_dict)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, recursive=False)\n--\n\n"
+     "The fields as a dict, in field order.\n\n"
+     "With ``recursive=True`` nested structs become dicts too, including those in lists,\n"
+     "tuples (returned as lists) and map values. Sets and map keys are left unchanged."},
     {"field_names", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&instance_field_names)), METH_NOARGS,
      "field_names($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
